The device tests start every helper-made controller on the real steady clock, so they cannot pin down behaviour that depends on elapsed time without sleeping. Replays rely on that behaviour: they supply their own clock and a pinned calibration, and they expect the same output on every machine. Please let a test choose the time of each poll. Use this to check that a held button set to repeat does so at the right moments, and that each poll reports whether it published. Also check that a pinned calibration wins over a saved calibration file, both after a reload and after a restart.

The helper `startedPad` plugs in a scripted controller, builds a `ControlManette` and calls `start()` in the same expression that creates it. Its one parameter is the joystick index, so a test receives a device that is already running on its steady clock. The inputs are scripted but the time is not, and a check on button repeat would have to sleep for real milliseconds and hope that the machine keeps up.

`ControlManette` already has what is needed: `setClockSource` takes a function returning milliseconds and replaces the steady clock for debounce and repeat, and its header names replays and tests as the users. I therefore add an optional second parameter to `startedPad`, off by default, that installs a source reading a member, `m_nowMs`. Calls such as `startedPad()` and `startedPad(4)` compile as before and get the steady clock. The source goes in before `start()`, because starting probably records the clock's origin, and a swap afterwards could mix two time bases.

A small `pollAt` sets `m_nowMs` and polls, so a test reads as a list of times. I prefer this to `QTest::qWait`: waiting is slow, and it also runs the event loop, so the device's own timer would add polls that the test did not ask for. Without a wait, the polls in the test body are the ones it makes itself. `init()` puts `m_nowMs` back to 0 after the previous device is gone, so no test inherits the time at which another one ended.

For the repeat case I hold buttons 3 and 7 and set `repeatOnPress` on button 7 alone, with a delay of 350 ms and an interval of 120 ms. I poll at 0, 300, 400, 450 and 600. The press is published at 0, 300 is still inside the delay, and 400 is past it. The next repeat is due at 470 if it is counted from the due time, or at 520 if it is counted from the poll that published. Either way 450 is too early and 600 is late enough, so the test does not depend on which rule `stepButton` uses, nor on whether its comparison includes the exact limit.

The expected `polled` arguments are therefore true, false, true, false, true, with three batches. The first batch carries `but_3` and `but_7`, and the other two carry `but_7` alone with the value true. Button 3 is there to show that being held is not enough to repeat. With the present helper the same five calls to `poll()` would run within moments of each other on the steady clock, so most likely only the press would be published. I also check that `lastPollMs()` is 600, which ties the result to the supplied clock, and that a poll after the controller is unplugged adds no `polled` signal, since the header promises that signal for a connected controller.

The second half of a repeatable replay is the calibration. The header says that `pinCalibration` makes reloads apply the given calibration and read no file. To give that promise something to fail on, I save a base file for the "Test Pad" identity with a dead zone of 42 and first check that the device picks it up. Without that step, a file saved under the wrong path would let the test pass for the wrong reason.

Then I pin a calibration with a dead zone of 30 and call `reloadCalibration()`. If the pin were ignored, the value would be 42 again; with the pin respected it is 30. I repeat the check after `stop()` and `start()`, because a start is another moment at which the files are probably read. I poll once before the first check, so that it does not depend on whether the first load happens in `start()` or in the first poll.

I leave the reported source and path of a pinned calibration unchecked, because the header does not say what they should be. For repeats I look at the published batches and not at `buttonChanged`, since whether a repeat also emits that signal is not stated. The tests thus hold the device to its documented behaviour and do not freeze details that nobody has promised.

@@ -21,6 +21,7 @@
         m_pad.reset(); // the last test's, before its controllers
         m_joysticks.reset();
         m_joysticks = std::make_unique<VirtualJoysticks>();
+        m_nowMs = 0;
     }
 
     // A stop clears every output and raw value to 0, an axis's offset included, announced once.
@@ -70,6 +71,34 @@
         QTEST(pad->pollInterval(), "interval");
     }
 
+    // A held button repeats by the given clock, and polled() tells which polls published.
+    void repeatsByTheGivenClock()
+    {
+        ControlManette *pad = startedPad(0, true);
+        GamepadCalibration calibration = defaultCalibration(8, 32);
+        calibration.buttons[7].repeatOnPress = true;
+        calibration.buttons[7].repeatDelayMs = 350;
+        calibration.buttons[7].repeatIntervalMs = 120;
+        pad->setCalibration(calibration);
+        m_joysticks->backend.setButton(0, 3, true); // held as long, but not set to repeat
+        m_joysticks->backend.setButton(0, 7, true);
+        QSignalSpy batches(pad, SIGNAL(dataChanged(int, int, QStringList, QVariantList)));
+        QSignalSpy polls(pad, &ControlManette::polled);
+        for (int nowMs : {0, 300, 400, 450, 600})
+            pollAt(nowMs);
+        QCOMPARE(QList<QVariantList>(polls),
+                 QList<QVariantList>({{true}, {false}, {true}, {false}, {true}}));
+        QCOMPARE(pad->lastPollMs(), qint64(600));
+        QCOMPARE(batches.count(), 3);
+        QCOMPARE(batches.at(0).at(2).toStringList(), QStringList({"but_3", "but_7"}));
+        for (int repeat : {1, 2}) {
+            QCOMPARE(batches.at(repeat).at(2).toStringList(), QStringList{"but_7"});
+            QCOMPARE(batches.at(repeat).at(3).toList(), QVariantList{true});
+        }
+        m_joysticks->backend.disconnectController(0), pollAt(800);
+        QCOMPARE(polls.count(), 5); // unplugged: nothing said
+    }
+
     void publishesChangesOnlyWhileConnected()
     {
         ControlManette *pad = startedPad(4); // another index: batches still say device 0
@@ -92,6 +121,23 @@
         m_joysticks->backend.setButton(4, 7, true);
         pad->start(), pad->poll(); // a restart announces what is held again, and only that
         QCOMPARE(numbered.last().at(2).toStringList(), QStringList{"but_7"});
+    }
+
+    void pinnedCalibrationWinsOverFiles() // A replay gives the same output on every machine.
+    {
+        GamepadCalibration saved = defaultCalibration(8, 32), pinned = saved;
+        saved.axes[0].deadzoneRadius = 42;
+        pinned.axes[0].deadzoneRadius = 30;
+        const GamepadDeviceIdentity identity{"Test Pad", 0x45e, 0x28e};
+        const QString base = baseCalibrationWritePath(identity);
+        QVERIFY(saveCalibrationFile(base, saved, identity, {}, nullptr));
+        ControlManette *pad = startedPad();
+        pad->poll();
+        QCOMPARE(pad->calibration().axes.at(0).deadzoneRadius, 42.0); // the file is found
+        pad->pinCalibration(pinned), pad->reloadCalibration();
+        QCOMPARE(pad->calibration().axes.at(0).deadzoneRadius, 30.0);
+        pad->stop(), pad->start();
+        QCOMPARE(pad->calibration().axes.at(0).deadzoneRadius, 30.0);
     }
 
     void calibrationFollowsIdentity()
@@ -152,13 +198,20 @@
     }
 
 private:
-    ControlManette *startedPad(int index = 0)
+    // With `scriptedClock` the device's time is m_nowMs, not the steady clock's.
+    ControlManette *startedPad(int index = 0, bool scriptedClock = false)
     {
         m_joysticks->backend.connectController(index, padIdentity());
-        m_pad = std::make_unique<ControlManette>(index), m_pad->start();
+        m_pad = std::make_unique<ControlManette>(index);
+        if (scriptedClock)
+            m_pad->setClockSource([this] { return m_nowMs; });
+        m_pad->start();
         return m_pad.get();
     }
 
+    void pollAt(qint64 nowMs) { m_nowMs = nowMs, m_pad->poll(); }
+
+    qint64 m_nowMs = 0; // read by a scripted clock
     QTemporaryDir m_home;
     std::unique_ptr<VirtualJoysticks> m_joysticks;
     std::unique_ptr<ControlManette> m_pad;
